In the settings file, a comment after a value is recognised only in the simplest case. A quoted value followed by a comment keeps a stray quote and may be cut short. A comment set off by a tab becomes part of the value, and so does a comment that stands alone after the "=". The wrong text then goes to the sound or modem code without any notice. These comments should be dropped, leaving an empty value where only a comment follows the "=". A quoted value that does not end with a quote should be reported and its line ignored.

The value of a line is taken in `fromText` with two alternatives. If the trimmed text both starts and ends with a double quote, the outer quotes are removed. Otherwise the text is cut at the first occurrence of a space followed by `#`. Each alternative works alone, but they do not work together, and a line that has both a quoted value and a comment falls between them.

Take `sound.capture.1 = "plug:dsnoop #1" # front desk`. The trimmed value starts with a quote but ends with `k`, so the first condition fails. The search for a space and `#` then finds the one inside the quotes, and the stored value is `"plug:dsnoop`, with the opening quote still in front. The quotes are there precisely to protect that `#`, as the comment above the condition says, yet a harmless remark at the end of the line removes the protection.

The cut has two smaller gaps of its own. It looks for a space only, while `trimmed` treats tabs and carriage returns as blank too, so `hw:1,0`, a tab and `# desk` is kept whole as the value. It also runs on text that has already been trimmed, so the space before a `#` that directly follows the equals sign is gone by then. With `sound.capture.2 = # no microphone` the stored value is `# no microphone`, and `captureFor(2)` returns that as a device name instead of falling back to `sound.capture`.

None of these cases adds an entry to `problems_`, because the key is known and the line has an equals sign. The capture code takes its device names from `text`, and the modem source reads `modem.port` and `modem.init` the same way, so the damaged text travels on to them. Someone who only added a remark to a working file would then probably look for the fault in the sound device or the modem.

Widening the search string to include a tab would repair only one of the three cases. Cutting the comment before looking at the quotes would not help either, since it would break `"plug:dsnoop #1"`, which works today. The order has to be the reverse: first decide whether the value is quoted, then find where the quoted part ends, and only then judge what follows. That is enough logic to deserve its own function, so I move it out of the loop into `valueIn`, with one small helper for the closing quote and one for the start of a comment.

The delicate question is which quote closes the value. Taking the first quote after the opening one is the obvious rule, but it changes values that are accepted now. `"a" b"` currently gives `a" b`, because only the outer pair is removed. I therefore define the closing quote as the first one that has only blanks after it, or blanks and then a `#`. For `"a" b"` the middle quote is followed by `b`, so it does not qualify, the last one does, and the result is still `a" b`.

The rule requires at least one blank between the closing quote and the `#`. Without that, `"x"#1"` would stop at the middle quote, whereas today it gives `x"#1`. One form does change unavoidably: `"a" # b"` now yields `a" # b` and will yield `a`. The same characters cannot be both a quoted value with a comment and one long quoted value, and the first reading is the one a person would expect.

For unquoted values I keep the existing meaning of a comment, a `#` with a blank before it, and apply it to the text after the equals sign before that text is trimmed. A `#` in the middle of a word stays part of the value, so `AT#CID=1` is untouched. A `#` placed straight after the equals sign, with no blank between them, also stays. With a blank there, the `#` starts a comment and the value is empty. Anyone who really wants a value that starts with `#` after a blank can put it in quotes.

Running the first example through the new rule, the trimmed value starts with a quote, and the next quote stands at index 15. The first character after it that is not blank is the `#` at index 17, which leaves a blank in between, so index 15 is the closing quote and the value is `plug:dsnoop #1`. For `sound.capture.2 = # no microphone`, the comment begins at index 1 of the text after the equals sign, what precedes it trims to an empty string, and `captureFor(2)` falls back to `sound.capture`.

That leaves values that open with a quote but have no closing one by this rule, such as `"hw:1,0` or `"hw:1,0" desk`. At present they are stored with the quote inside. Guessing what was meant seems worse than saying so, and the loop already has a convention for bad lines: add a problem with the line number, end it with "ignored", and continue. I follow that, and `valueIn` returns an empty `std::optional` for this case so that it cannot be confused with a value that is legitimately empty, such as `""`.

Ignoring such a line means the key is not set by it. If an earlier line gave the same key a value, that value remains, which matches what "ignored" says. It also means that a line with both an unknown key and an unclosed quote could raise two complaints or the less useful one. I test the key before reading the value, so such a line still gets the single unknown-key problem it gets now, with the same text.

The empty value has a consequence for `source`. Today `source = # modem later` makes `# modem later` the source name, which is reported as unknown before the simulator is used. It will now be an empty source, which already reads as "simulator", so the simulator is still chosen but without a complaint. That is the same treatment as a bare `source =`, and the comment beside that check should say so. Likewise, `modem.init` with only a comment becomes empty and not `ATZ`, because `text` uses its fallback only for a key that is not set.

To keep one notion of a blank, I give the three characters a name and use it in `trimmed`, in the search for the closing quote and in the comment check. A `std::string_view` constant suits this: it needs no run-time construction, and the `std::string` search functions accept it directly in C++17, a version the file already relies on for `std::from_chars` and for `if` statements with an initialiser. The new code needs `<optional>` and `<string_view>` as includes.

Tests should pin down both example lines, the comment after a tab, and `""` as an empty value without a problem. They should also check that `"a" b"` and `AT#CID=1` come out as they do now, since those guard the compatibility of the closing-quote and comment rules. For the rejected form, one test should see exactly one problem carrying the right line number, `has` returning false for the key, and an earlier value for the same key surviving.

@@ -2,10 +2,10 @@
  * Finds, reads and checks the library's "key = value" settings. load tries the POS_CIDR_CONFIG
  * file, then pos_cidr.conf beside the library, then the user's config folder, and the first
  * readable file wins. fromFile reads that file whole and hands it to fromText, which splits it
- * into lines, lower-cases the keys, unquotes or cuts the values and keeps only known keys in
- * values_. Every rejected line, unknown key or bad source goes into problems_. Later lookups go
- * through text, number and captureFor; number can add problems to a const Config, which is why
- * that list is mutable.
+ * into lines, lower-cases the keys, takes quotes and trailing comments off the values and keeps
+ * only known keys in values_. Every rejected line, unknown key or bad source goes into problems_.
+ * Later lookups go through text, number and captureFor; number can add problems to a const Config,
+ * which is why that list is mutable.
  */
 #include "Config.h"
 
@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -30,14 +32,17 @@
     "sound.rate", "lines",
 };
 
+// The characters that count as blank. Carriage returns are among them, so a file with CRLF line
+// ends parses like one with LF.
+constexpr std::string_view blanks = " \t\r";
+
 std::string trimmed(const std::string& s)
 {
-    // Carriage returns count as blank, so a file with CRLF line ends parses like one with LF; a
-    // line of nothing but blanks gives "".
-    const auto first = s.find_first_not_of(" \t\r");
+    // A line of nothing but blanks gives "".
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -52,6 +57,47 @@
     if (key.rfind(prefix, 0) == 0 && key.size() > prefix.size())
         return std::all_of(key.begin() + long(prefix.size()), key.end(), [](char c) { return c >= '0' && c <= '9'; });
     return false;
+}
+
+// Where the trailing comment of an unquoted value begins: the first '#' with a blank right before
+// it, or npos when there is none. The '#' in "AT#CID=1" belongs to the value.
+std::string::size_type commentStart(const std::string& s)
+{
+    for (auto hash = s.find('#'); hash != std::string::npos; hash = s.find('#', hash + 1)) {
+        if (hash > 0 && blanks.find(s[hash - 1]) != std::string_view::npos)
+            return hash;
+    }
+    return std::string::npos;
+}
+
+// The quote that closes s, whose first character is the opening quote, or npos when none does.
+std::string::size_type closingQuote(const std::string& s)
+{
+    // Only blanks, or blanks and then a comment, may follow the closing quote. A quote followed by
+    // anything else is part of the value, so "a" b" still gives a" b.
+    for (auto quote = s.find('"', 1); quote != std::string::npos; quote = s.find('"', quote + 1)) {
+        const auto next = s.find_first_not_of(blanks, quote + 1);
+        if (next == std::string::npos || (next > quote + 1 && s[next] == '#'))
+            return quote;
+    }
+    return std::string::npos;
+}
+
+// The value in the text after a line's '=', without its quotes and trailing comment; nullopt when
+// a quoted value does not end with a quote.
+std::optional<std::string> valueIn(const std::string& rest)
+{
+    const std::string value = trimmed(rest);
+    // A value may be quoted to keep spaces at its ends or a '#'.
+    if (!value.empty() && value.front() == '"') {
+        const auto end = closingQuote(value);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return value.substr(1, end - 1);
+    }
+    // Searched before trimming, so that "key = # comment" still has the blank before its '#' and
+    // gives "".
+    return trimmed(rest.substr(0, commentStart(rest)));
 }
 
 // The folder of this library's own file, found from the address of one of its functions.
@@ -145,21 +191,21 @@
         // Keys are case-insensitive ("Sound.Rate" is stored as "sound.rate"); values keep their
         // case.
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        std::string value = trimmed(line.substr(eq + 1));
-        // A value may be quoted to keep spaces at its ends or a '#'.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        else if (const auto hash = value.find(" #"); hash != std::string::npos)
-            value = trimmed(value.substr(0, hash));
+        // Checked before the value is read, so a line with an unknown key gives one problem only.
         if (!known(key)) {
             c.problems_.push_back(where + ": unknown key \"" + key + "\"; ignored");
             continue;
         }
-        // A known key given twice keeps its later value.
-        c.values_[key] = value;
+        const std::optional<std::string> value = valueIn(line.substr(eq + 1));
+        if (!value) {
+            c.problems_.push_back(where + ": the quoted value does not end with a quote; ignored");
+            continue;
+        }
+        // A known key given twice keeps its later value; an ignored line leaves the earlier one.
+        c.values_[key] = *value;
     }
     // source() lower-cases, so "source = Modem" passes; "source = tapi" is noted and erased, and
-    // an empty "source =" also reads as "simulator".
+    // an empty "source =", with or without a comment after it, also reads as "simulator".
     const std::string s = c.source();
     if (s != "simulator" && s != "ncid" && s != "modem") {
         c.problems_.push_back(origin + ": unknown source \"" + s +
@@ -203,7 +249,8 @@
 
 std::string Config::captureFor(int line) const
 {
-    // An empty sound.capture.N counts as unset, so the line falls back to sound.capture.
+    // An empty sound.capture.N, or one with only a comment after its '=', counts as unset, so the
+    // line falls back to sound.capture.
     if (const std::string own = text("sound.capture." + std::to_string(line)); !own.empty())
         return own;
     return text("sound.capture");
